When a refused-open check for the folder index fails, the output does not say which combination failed. The injected error code is missing, numbers run together, and some checks print no context. Failures should identify their case, and a failed hold should report its system error.

Both tests loop over several dimensions, and their failure text loses most of that information. In the first one, the check on StoreIndex_Open streams row.call and mode, but neither row.error nor type. The byte comparison streams row.call, mode and type with no separator, and the IsFolderMarkedChanged check streams nothing. In the test with the held file, neither the ASSERT_TRUE on held.IsOpen() nor the kOpenFailed check names the folder type, the holder or the mode.

Take a row of FindFirstFile with ERROR_GEN_FAILURE, which is 31, in mode 1 with folder type 54. Today a failed open adds "FindFirstFile1", and a failed byte comparison adds "FindFirstFile154", in which mode and type can only be guessed apart. Another row with the same call and a different error would add exactly the same text. With a trace in the innermost loop, the three checks in its body report "FindFirstFile fails with 31 in mode 1, folder type 54". In the other test, a wrong result in mode 2 under the first holder now says only that the values differ. It will then report "mode 2" together with "held unshared, folder type 54".

I prefer SCOPED_TRACE to longer messages on each check, because one description then covers the whole loop body, including the check of the mark. The streamed fragments in the first test become redundant, so they go. In the second test the trace belongs to the holder loop, since the hold itself can fail too, and the mode stays a message on the one check that depends on it. The check after that loop already streams type, so I leave it alone.

The failed hold needs one more thing, which is the reason. File leaves its error in the thread's last error, so I read GetLastError directly after the constructor, before the assertion builds its message. A sharing violation there would suggest that an earlier refused open still has the index open. The value only means something when the file is not open, and it is printed only in that case. The conditions and expected values stay as they are, so no further test is needed.

@@ -229,6 +229,9 @@
     for (const Row& row : rows) {
         for (const std::uint32_t type : kTypes) {
             for (const int mode : {1, 2, 3, 5}) {
+                SCOPED_TRACE(std::string(row.call) + " fails with " + std::to_string(row.error) +
+                             " in mode " + std::to_string(mode) + ", folder type " +
+                             std::to_string(type));
                 const StoreFolder folder(type);
                 const std::string before = ReadBytesOf(folder.index);
                 MarkFolderChanged(folder.scratch.Path());
@@ -237,9 +240,9 @@
                 {
                     // Only calls on the .xml index are refused.
                     const AtCalls trouble(row.call, ".xml", Refuse(row.error));
-                    EXPECT_EQ(StoreIndex_Open(&index, mode), kOpenFailed) << row.call << mode;
+                    EXPECT_EQ(StoreIndex_Open(&index, mode), kOpenFailed);
                 }
-                EXPECT_EQ(ReadBytesOf(folder.index), before) << row.call << mode << type;
+                EXPECT_EQ(ReadBytesOf(folder.index), before);
                 // The mark stays, so a later open still knows to check the folder.
                 EXPECT_TRUE(IsFolderMarkedChanged(folder.scratch.Path()));
             }
@@ -259,9 +262,16 @@
         const OpenMode others[] = {{GENERIC_READ, 0, OPEN_EXISTING},
                                    {GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING}};
         for (const OpenMode& other : others) {
+            SCOPED_TRACE(std::string(other.share == 0 ? "held unshared" : "held for writing") +
+                         ", folder type " + std::to_string(type));
             const File held(folder.index, other);
-            ASSERT_TRUE(held.IsOpen());
-            for (const int mode : {1, 2, 3}) EXPECT_EQ(StoreIndex_Open(&index, mode), kOpenFailed);
+            // Read at once, before the assertion can disturb it; a sharing violation here hints
+            // at a handle that an earlier refused open left behind.
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(held.IsOpen()) << "system error " << error;
+            for (const int mode : {1, 2, 3}) {
+                EXPECT_EQ(StoreIndex_Open(&index, mode), kOpenFailed) << "mode " << mode;
+            }
         }
         // The stored entries survive every refused open.
         EXPECT_EQ(folder.Stored(), "A.5+ B.7+ ") << type;
